The list benchmark measures only a channel that grows: points arrive one second apart and the hold interval spans the whole run, so it never exercises dropping old points or storing gap markers. Please also measure a list whose hold interval is much shorter than the run, and one whose points are far enough apart to need a gap marker between neighbours. Heap bytes should be given per point still stored, and the number of stored points should be reported too. The growing case should keep its workload. Run names may change to show the spacing and hold interval.

BM_AppendPointsToList appends kPoints points stamped kStart + i, with a step of 1.0f, thin set to true and kPoints as the hold interval. The last stamp is only 9,999,999 seconds after the first, so no point is ever older than the hold interval. Neighbours are exactly one second apart, which is below the 1.5 steps that call for a gap marker. The benchmark therefore times plain growth and nothing else, although Append also trims the front and inserts markers. A slowdown in either of those would leave these numbers unchanged.

Two inputs decide which work Append does here: the seconds between points and the hold interval. I make both of them benchmark arguments and keep one function body, because the append loop is the same in every case. Separate functions would repeat the loop and the counters. They would keep the current run name, which is a real advantage, but the copies could drift apart. With named arguments the output says what each row measures, so the growing case now appears with spacing:1 and hold:10000000 in its name. Anyone comparing saved results by exact name has to account for that.

The growing case keeps its workload. With a spacing of 1 and a hold of kPoints, the call passes the same stamps, values and hold interval as before. The only addition inside the loop is a multiplication by the spacing, which should be negligible beside the append itself.

For trimming I choose a hold of 100,000 seconds with one point per second. Append keeps the points within the hold interval plus the newest older one as the line's left anchor, so by that contract 100,002 points remain at the end. Almost all of the ten million appends therefore run with a full list and push an old point out. The present divisor would mislead here: 100,002 entries of 16 bytes are about 1.6 MB, and dividing that by kPoints gives roughly 0.16 bytes per point. Divided by the points that are still stored, the entries alone come to 16 bytes each, and the list's other structures add to that.

For gap markers I use a spacing of 2 seconds. The second point is then stamped kStart + 2 instead of kStart + 1, and 2 is more than 1.5 steps, so a marker goes between the two. Over the whole run the list holds 10,000,000 points and 9,999,999 markers. The hold interval has to double as well: the last stamp is 19,999,998 seconds after the first, so a hold of kPoints would drop about half of the points and mix the two effects. With 2 * kPoints nothing is dropped.

Size() counts markers as entries, so it is the wrong divisor for that case, because it would hide what the markers cost. I want the heap growth spread over real points, so I count the markers with GapsFrom and subtract them from Size(). In the two cases without markers the cursor starts at Size() and the loop ends at once. Computing the expected count from the arguments would also be possible, but it would repeat Append's trimming rule in the benchmark and would hide a change in that rule. Reporting the count as stored_points lets a reader check it.

Walking nearly ten million markers takes noticeable time, so it must not count towards the time per point. I pause the timer around the count and the heap reading, and resume it before the list goes out of scope, so that destroying the list stays in the measured time as it is today. The heap is still read while the list is alive, and counting the markers allocates nothing. The time per point remains relative to the points appended, which is kPoints in all three cases.

A run should confirm that stored_points is 10,000,000 for the growing case and for the gap case, and close to 100,000 for the short hold. The gap case should also show clearly more bytes per point than the growing one, since each point but the last carries a second 16-byte entry. That case needs several hundred megabytes of memory, which is probably acceptable for a benchmark that already stores ten million points. The comment on the constants also needs rewording, because one-second stamps and a hold interval of kPoints no longer describe every run.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Ten million points, stamped kStart, kStart + 1, and so on. The same count is passed as Append's
-// last argument and as the window's hold interval.
+// Ten million points, the first stamped kStart. The list benchmark takes the seconds between points and
+// the hold interval as arguments; the window benchmark stamps its points one second apart and passes
+// the count as the window's hold interval.
 constexpr std::int64_t kPoints = 10'000'000;
 constexpr CTime kStart = 1'700'000'000;
+// A hold interval much shorter than the run: at one point per second, about this many points stay
+// stored and each further point pushes an old one out.
+constexpr std::int64_t kShortHold = 100'000;
 
 // Bytes in allocated chunks as glibc's mallinfo2 reports them. A reading taken before a run is
 // subtracted from one taken after it to give the growth of the heap.
 std::size_t HeapBytes()
 {
     return mallinfo2().uordblks;
+}
+
+// The points a list holds, without the gap markers that Size() counts as well.
+std::size_t StoredPoints(const CGraphPointList& list)
+{
+    std::size_t gaps = 0;
+    for (auto gap = list.GapsFrom(0); gap.Index() < list.Size(); gap.Next())
+        ++gaps;
+    return list.Size() - gaps;
 }
 
 // Unlike the other benchmarks, this always forces the offscreen platform, before the application
@@ -36,16 +49,24 @@
 
 void BM_AppendPointsToList(benchmark::State& state)
 {
+    const std::int64_t spacing = state.range(0);
+    const std::int64_t hold = state.range(1);
     for (auto _ : state) {
         const std::size_t before = HeapBytes();
         CGraphPointList list;
         // Values cycle through 0 to 999.
         for (std::int64_t i = 0; i < kPoints; ++i)
-            list.Append(kStart + i, static_cast<float>(i % 1000), 1.0f, true, kPoints);
+            list.Append(kStart + i * spacing, static_cast<float>(i % 1000), 1.0f, true, hold);
         benchmark::DoNotOptimize(list.Size());
+        // Counting the points walks every gap marker, so it is kept out of the measured time.
+        state.PauseTiming();
+        const double stored = static_cast<double>(StoredPoints(list));
         // Measured while the list is still alive, so the bytes it holds are counted. For example,
-        // 160 MB of growth over 10,000,000 points reads as 16 bytes per point.
-        state.counters["bytes_per_point"] = static_cast<double>(HeapBytes() - before) / static_cast<double>(kPoints);
+        // 160 MB of growth over 10,000,000 stored points reads as 16 bytes per point. The bytes of
+        // gap markers are spread over the points.
+        state.counters["bytes_per_point"] = static_cast<double>(HeapBytes() - before) / stored;
+        state.counters["stored_points"] = stored;
+        state.ResumeTiming();
         // kIsIterationInvariantRate multiplies the count by the iterations and divides by the
         // elapsed time; kInvert turns that into time per point.
         state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(kPoints),
@@ -53,7 +74,15 @@
                                                                 | benchmark::Counter::kInvert);
     }
 }
-BENCHMARK(BM_AppendPointsToList)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A list that only grows, one that drops its oldest points, and one with a gap marker between all
+// neighbours (2 seconds are more than 1.5 steps), whose hold interval again keeps every point.
+BENCHMARK(BM_AppendPointsToList)
+    ->ArgNames({"spacing", "hold"})
+    ->Args({1, kPoints})
+    ->Args({1, kShortHold})
+    ->Args({2, 2 * kPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AppendPointsToWindow(benchmark::State& state)
 {
